Timed playback loses track of its run in two situations. With smooth motion, pressing auto-play with a delay that is not a whole number ends a run that is still on its way to a pose, although a run that is counting its delay survives the same press.

A run held by pause_auto_play is also not reliably held. Reaching the pose, or starting again, sets the timer going inside the hold, a second pause forgets the run, and a negative delay does not stop it from coming back. A refused press should leave the run alone, and a held run should stay held until it is resumed or ended.

Timed playback has three pieces of state that matter here: auto_play_timer, waiting_for_pose and auto_play_paused. The header says that with smooth motion auto-play waits for the played record's motions before its delay. A run is therefore either counting the delay, with the timer active, or on its way to a pose, with the timer stopped and waiting_for_pose set. One function, pause_auto_play, looks only at the timer, and so it treats the second kind of run as no run at all.

The first symptom is in start_auto_play. It clears waiting_for_pose as its very first statement, before it has parsed the delay. If the text is not a valid number, it shows its message, and the request is refused. By then the flag that would have carried the waiting run forward is already gone. The return for an empty command_list comes after the same assignment.

Take a run with a delay of 500, whose first record is still moving, so waiting_for_pose is true and the timer is idle. The user types "abc" and presses auto-play. At present the flag becomes false and the message appears. When the arm arrives, pose_reached sees a false flag and returns, so the second record never plays. Had the same press come during the 500 ms delay, the timer would simply have kept running. The same refused press should not have two different outcomes.

The remedy there is to leave the flag alone until the press is known to do something. With the early assignment gone, "abc" still shows the message, but waiting_for_pose stays true, pose_reached starts the timer with its interval of 500, and the run continues. A press that does start a run, or ends one with a negative delay, still clears the flag, only later in the function.

The second group of symptoms concerns the hold. pause_auto_play sets auto_play_paused to auto_play_timer->isActive(). For a run waiting on its pose that is false, so the run is not recorded as held. If the pose is reached during the hold, pose_reached calls start() without looking at auto_play_paused, and the timer runs in exactly the period that was supposed to be quiet. The firmware uploader is the caller of this pair, so the next record could be played while the upload has the port.

PlaybackStop::end_motion is documented to count a moving record as reached when the port goes to an upload. If the uploader calls it before the pause, the waiting state has probably been turned into an active timer by then, and this particular path is not taken. That order still has to be checked, but the pause should not depend on it. The hold should be correct whichever of the two calls comes first.

A second pause before the resume is also wrong. The first one stops the timer and sets auto_play_paused to true. The second finds the timer inactive and overwrites the flag with false, so resume_auto_play has nothing to resume. Treating an already held run as a run fixes this without a counter. The first resume then releases the hold, which matches a plain boolean.

Starting again during a hold has two faults of its own. With a valid delay, start_auto_play calls start(*delay) at once and ignores the hold. With a negative delay it stops the timer but leaves auto_play_paused set. Suppose a run with interval 500 is held at play_index 3 and the user presses auto-play with "-1". At present play_index becomes 0, the timer is stopped, and the later resume starts it again at 500 ms, so playback begins from the first record. The user asked for a negative delay, which normally ends the run, and gets a fresh run instead.

In the new form the negative delay ends the run completely: the timer stops and both flags are cleared, so the resume returns immediately. With a valid delay such as 200, the interval and play_index are stored while the hold remains, and the resume starts the timer at 200 ms from the chosen record. Outside a hold, setInterval followed by start() on the timer does what start(*delay) does today.

I want the meaning of the three members written down once, because the faults come from each function having its own idea of them. Small helpers in the anonymous namespace can do this, since the members involved are public. One tells whether there is a run, one whether its record is still moving, one starts the delay unless the run is held, and one ends the run. The obvious alternative is an enum for the state in the class, and it would be cleaner. However, it means changing the header and the public flags that other components and tests may read, which is more than this problem needs.

resume_auto_play needs some care now that a waiting run can be held. If the record is still moving when the hold ends, starting the timer would cut the pause at the pose short, so the run must go on waiting for pose_reached. If the motion is over, the delay has to start right away, because no further notification can be relied on. I therefore ask servo_handler->motion.moving(LineOrigin::playback) as well as the flag. Asking the flag alone would risk a run that waits forever after its motion was ended some other way during the hold.

The normal end of a run in play_next_command should use the same ending as the negative delay. Today it only stops the timer. When the timer brings us there, the flags are probably already false, so the visible result is the same. Still, a finished run should not leave behind a flag that a later pose_reached or resume could act on. The condition that decides whether the list is exhausted, and the loop wrap before it, stay untouched.

There is a limit to what auto_play_paused can express. It is false when pause_auto_play finds nothing running, so a first press during such a hold still starts the timer, as it does now. Recording a hold with no run in it would take another member, and I leave that behaviour alone. I also keep the resume giving the full delay, because start() without an argument uses the stored interval today.

Tests should pin down the state transitions directly. With a waiting run, a press with "abc" followed by pose_reached must leave the timer active with its old interval. With the same run paused, pose_reached must leave the timer idle and resume_auto_play must start it. Two pauses and one resume must bring the run back. For a held run, a start with 200 must stay idle until the resume, and a start with "-1" must stay idle after it as well. Pausing with nothing running must still leave auto_play_paused false.

@@ -46,6 +46,41 @@
     return '[' + parts.join(QStringLiteral(", ")) + ']';
 }
 
+// Timed playback is one run from its start to its end, and a run is always in one of these:
+// - counting the delay to the next record: auto_play_timer is active;
+// - on its way to a pose (smooth motion): waiting_for_pose is set, the timer is stopped;
+// - held by pause_auto_play: auto_play_paused is set, the timer is stopped, and
+//   waiting_for_pose still tells whether the record played last has reached its pose.
+// The functions below are the only readers of that state as a whole, so that a run waiting for
+// its pose is not taken for no run at all.
+
+// Whether there is a run, in whichever of the three states.
+bool has_run(const CommandManager& commands) {
+    return commands.auto_play_timer->isActive() || commands.waiting_for_pose ||
+           commands.auto_play_paused;
+}
+
+// Whether the run's last record is still moving, so that pose_reached is yet to come for it.
+bool pose_pending(const CommandManager& commands) {
+    return commands.waiting_for_pose &&
+           commands.parent->servo_handler->motion.moving(LineOrigin::playback);
+}
+
+// The run waits for no pose any more: its delay starts now, or, while it is held, once
+// resume_auto_play lets it go.
+void count_delay(CommandManager& commands) {
+    commands.waiting_for_pose = false;
+    if (!commands.auto_play_paused)
+        commands.auto_play_timer->start();
+}
+
+// Ends the run for good: neither a pose reached later nor the end of a hold brings it back.
+void end_run(CommandManager& commands) {
+    commands.auto_play_timer->stop();
+    commands.waiting_for_pose = false;
+    commands.auto_play_paused = false;
+}
+
 } // namespace
 
 CommandManager::CommandManager(ServoControllerApp* parent)
@@ -121,7 +156,8 @@
 }
 
 void CommandManager::start_auto_play(int first) {
-    waiting_for_pose = false;
+    // A press that is refused below leaves the run under way as it is, whether that run counts
+    // its delay, waits for a pose or is held.
     const std::optional<int> delay = parse_delay(parent->ui->delay_entry->text());
     if (!delay) {
         parent->ui->message_label->setText(
@@ -131,12 +167,15 @@
     if (command_list.empty())
         return;
     play_index = first;
-    // QTimer refuses a negative interval after stopping; do the same without its warning.
+    // QTimer refuses a negative interval after stopping; do the same without its warning. A
+    // held run ends as well, or resume_auto_play would start it again with its old delay.
     if (*delay < 0) {
-        auto_play_timer->stop();
-        return;
-    }
-    auto_play_timer->start(*delay);
+        end_run(*this);
+        return;
+    }
+    // In place of a held run the new one is held too: it starts with resume_auto_play.
+    auto_play_timer->setInterval(*delay);
+    count_delay(*this);
 }
 
 void CommandManager::play_next_command() {
@@ -146,7 +185,7 @@
         !command_list.empty() && parent->serial_handler->is_open())
         play_index = 0;
     if (play_index < 0 || play_index >= static_cast<int>(command_list.size())) {
-        auto_play_timer->stop();
+        end_run(*this);
         return;
     }
     const int current_index = play_index;
@@ -163,8 +202,8 @@
 void CommandManager::pose_reached() {
     if (!waiting_for_pose)
         return;
-    waiting_for_pose = false;
-    auto_play_timer->start();
+    // Within a hold this only notes the pose; the timer stays stopped until the hold is over.
+    count_delay(*this);
 }
 
 void CommandManager::set_loop_playback(bool on) {
@@ -173,14 +212,20 @@
 }
 
 void CommandManager::pause_auto_play() {
-    auto_play_paused = auto_play_timer->isActive();
+    // A run on its way to a pose is held like one counting its delay, and a run that is held
+    // already stays so.
+    auto_play_paused = has_run(*this);
     auto_play_timer->stop();
 }
 
 void CommandManager::resume_auto_play() {
-    if (auto_play_paused)
-        auto_play_timer->start();
+    if (!auto_play_paused)
+        return;
     auto_play_paused = false;
+    // With the record still moving, pose_reached starts the delay. With its motion over, no
+    // more word of it may come, so the delay starts here.
+    if (!pose_pending(*this))
+        count_delay(*this);
 }
 
 void CommandManager::save_command() {
